The markup fuzz target reads one document into the property tree and then reads that same document into it again. This means the promise that nodes handed out earlier survive a refresh is only tried when nothing has changed. A real refresh usually brings different content, with elements gone, new or turned into plain values. Let one fuzz input also carry a second document which, once the first has loaded, goes through the same markup object and into the same tree, with the same checks. Inputs that contain only one document should keep their present meaning.

The target turns the input into `text`, loads it with `SetDoc`, walks it and reads the first element into `root`. It collects the nodes in `before`, reads the first element again, and requires each node of `before` to be in `after`. Both reads use the same `markup` with the same document, so the second read finds a tree that already holds every name it brings. The check is sound, but it only covers the easiest kind of refresh.

The contract of `InputFromXML` is wider than that. An existing child node of the same name is read into rather than replaced, and an element without child elements becomes a string value. The interesting cases arise when a name changes its role between two documents, when a node is missing from the second one, or when new siblings make the child list and its index grow while older nodes are still held. None of these can come from reading one document twice. `SetDoc` is also called only once per `CMarkup` here, so loading over an already walked document is never tried either.

The input already has a natural place for a second document. In the UTF-8 form, the conversion takes a C string and so stops at the first NUL. In the raw form, `text.erase` cuts at the first `u'\0'`. In both forms everything after that NUL is ignored today, so I can give those bytes a meaning without touching what comes before them. An input without a NUL yields the same single document as now, and the fuzzer can reach the new path simply by inserting a zero byte or unit.

The alternative that the code suggests is another bit of the first byte, next to the one that selects the encoding. I decide against it because that bit is ignored today, so stored inputs may have it set by chance, and I would still need a rule for where the first document ends. A length prefix has a similar drawback: one inserted byte would shift the boundary and break both documents. With a NUL as the separator, the two texts stay readable and can be mutated separately.

I stop at two documents, so a further NUL ends the second one. A loop over any number of them would be easy to write, but the survival check does a `std::find` per held node and is therefore quadratic in the number of nodes. Repeating it for hundreds of tiny documents in one input would slow the target down, and two different documents already cover an element changing its role, disappearing or appearing.

Take a UTF-8 input whose first byte is 0, followed by `<r><a><b/></a></r>`, a NUL and `<r><a>x</a><c><d/></c></r>`. Under the present lines the second half is dropped: the tree holds the node `a`, and both reads bring only that node. Under the new lines the first two reads go the same way, and then the second document is read into `root`. There `a` has no child elements, so it arrives as the string value `x`, while the node `a` must remain. `c` arrives as a new node, so the held list grows from one node to two.

The raw form needs the same care. With first byte 1 and the units of `<r/>`, a NUL and `<r>`, `text` is resized to 8 units and `end` is 4. `changed` becomes `<r>` and `text` becomes `<r/>`. The second document is not well-formed, so `SetDoc` must return false, `GetDoc` must be empty and `FindElem` must find nothing, even though this markup has just held a valid document. Nothing is then read into the tree. If the NUL is the last unit or byte, `changed` is empty and the target finishes as it does now.

Both documents deserve the same treatment, so the load checks and the walk move into `LoadAndWalk`, and the survival check moves into `CheckNodesKept`. The latter also hands back the current node list. After the repeated read, the held list is therefore whatever the tree contains at that point, and the read of the second document is measured against it. A refused first document still ends the run, because there is no tree to refresh at that point.

I considered checking as well that each name from the second document can be found in the tree. That is a separate property about what gets stored, while this target's concern is that held nodes stay alive, so I leave it out. The survival check has one natural limit: it compares addresses, so a node freed and replaced by another at the same address would pass. That is no different from today, and an address sanitizer build probably makes such reuse unlikely.

For seeds, the two inputs above are worth having, together with one whose second document drops a node entirely and one that is just a document followed by a NUL. The first three exercise a change of role, a refusal on a used markup and a missing element, and the last pins down that an empty second part changes nothing. The comment at the top has to explain the NUL, since anyone writing a seed by hand depends on it. The existing explanation of the first byte stays true, because the chosen encoding applies to both documents.

@@ -1,6 +1,10 @@
 // CMarkup and CYXProperty::InputFromXML on any text, as the property store uses them: load the
 // document, walk it, read the children of its first element into a tree, and read them again
 // into the same tree (as a refresh does), which must keep every node handed out before.
+//
+// A NUL ends the document. What follows it, up to the next NUL, is a second document: once the
+// first has loaded, it goes through the same markup into the same tree, as a refresh after a
+// change does, and the nodes must be kept again.
 //
 // The first byte chooses how the rest becomes UTF-16: as UTF-8 (converted, so invalid bytes
 // become replacement characters) or as raw UTF-16 units (so lone surrogates reach the parser).
@@ -48,6 +52,16 @@
   }
 }
 
+// Every node in `nodes` must still be in the tree; `nodes` then receives all nodes it has now.
+void CheckNodesKept(CYXProperty& root, std::vector<CYXProperty*>* nodes) {
+  std::vector<CYXProperty*> now;
+  CollectNodes(root, &now);
+  for (CYXProperty* node : *nodes) {
+    if (std::find(now.begin(), now.end(), node) == now.end()) __builtin_trap();
+  }
+  nodes->swap(now);
+}
+
 // Reads the children of the first top-level element into `root`, as the store loads a document.
 void ReadFirstElement(CMarkup& markup, CYXProperty& root) {
   markup.ResetPos();
@@ -57,38 +71,51 @@
   }
 }
 
+// Loads `text` and walks it. False when it is refused, which must leave the markup empty.
+bool LoadAndWalk(CMarkup& markup, const std::u16string& text) {
+  if (!markup.SetDoc(text.c_str())) {
+    if (!markup.GetDoc().empty() || markup.FindElem()) __builtin_trap();
+    return false;
+  }
+  if (markup.GetDoc() != text) __builtin_trap();
+  (void)WalkLevel(markup, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::u16string text;
+  std::u16string text, changed;  // the document, and the second one after the NUL
   if ((data[0] & 1) == 0) {
-    CStrConv::utf8_2_unicode(text, std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                       .c_str());
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t end = std::min(bytes.find('\0'), bytes.size());
+    CStrConv::utf8_2_unicode(text, bytes.c_str());
+    if (end < bytes.size()) CStrConv::utf8_2_unicode(changed, bytes.c_str() + end + 1);
   } else {
     text.resize((size - 1) / 2);
     std::memcpy(text.data(), data + 1, text.size() * 2);
-    text.erase(std::min(text.find(u'\0'), text.size()));
+    const size_t end = std::min(text.find(u'\0'), text.size());
+    if (end < text.size()) changed = text.c_str() + end + 1;
+    text.erase(end);
   }
 
   CMarkup markup;
-  if (!markup.SetDoc(text.c_str())) {
-    if (!markup.GetDoc().empty() || markup.FindElem()) __builtin_trap();
-    return 0;
-  }
-  if (markup.GetDoc() != text) __builtin_trap();
-  (void)WalkLevel(markup, 0);
+  if (!LoadAndWalk(markup, text)) return 0;
 
   CYXProperty root(ePropertyNode, u"root");
   ReadFirstElement(markup, root);
   std::vector<CYXProperty*> before;
   CollectNodes(root, &before);
   ReadFirstElement(markup, root);
-  std::vector<CYXProperty*> after;
-  CollectNodes(root, &after);
   // A second read goes into the nodes of the first: each is still in the tree.
-  for (CYXProperty* node : before) {
-    if (std::find(after.begin(), after.end(), node) == after.end()) __builtin_trap();
+  CheckNodesKept(root, &before);
+
+  // The second document may lack some of these nodes, or have values under their names: the
+  // tree keeps them all the same.
+  if (!changed.empty() && LoadAndWalk(markup, changed)) {
+    ReadFirstElement(markup, root);
+    CheckNodesKept(root, &before);
   }
   return 0;
 }
